The TV-output tests spell out the same things several times. The two colour-table tests check the same kind of value in two different styles, and the first one's messages don't give the ramp step and gain as values. The steps that find, select and set a 640x480 16-bit mode are written out twice, and the set-choice loop repeats its case label on three checks. Please state each of these once, so a new case or mode is one short entry. Every value checked today must stay checked, and a failure must still identify its case.

The colour-table checks come in two styles. `BoostedGain_SaturatesFromRampStep181` has six separate `EXPECT_EQ` lines, two on `TvLut1Value` and four on `TvLut2Value`. `SecondTable_StartsAt16AndClimbsByTheGain` declares a local `Case` struct with a ramp step, a gain and a value, and loops over nine rows. Both tests do the same thing: call a function with a step and a gain, then compare the byte it returns.

The mode programming is repeated in a plainer way. The TV part of the test finds a mode with `ModeMachine::find(640, 480, 16, 0x12, 0)`, asserts that it is not null, asserts that `cvnSelectHwMode` returns 1, and asserts that `cvnSetDisplayMode` with `0x10001` returns 1. The part that leaves the TV mode has the same four statements with `plain` in place of `mode` and `0x10` in place of `0x12`. The flags byte is the only real difference, but a reader has to compare both blocks to learn that.

The third repetition is small. In the `ChooseTvSet` loop, the checks of `set`, `gain` and `adjustment` each stream `c.rev << " " << c.code`. That label belongs to the iteration and not to a single check, so one `SCOPED_TRACE` at the top of the loop body says it once. A case with revision 1 and code 0x12 prints "1 18" after a failed check today. With the trace, the same "1 18" appears in the trace section of the failure report.

For the colour tables I move the row struct to file scope as `LutCase` and write `ExpectLutValues`, which takes the table function as a pointer and a braced list of rows. `TvLut1Value` and `TvLut2Value` have the same signature, `uint8_t(uint32_t, uint32_t)`, so one pointer type fits both. A parameterised test would also remove the repetition, but it would turn two well-named tests into many generated ones, which is too much machinery for fifteen rows. `std::initializer_list` lets the rows stand directly in the call, and it needs its own standard include.

Sharing the loop has one cost. A failure is reported at the line of the helper, and the expression shown there is `lut(c.i, c.gain)`, which does not tell which table was being read. The first test uses both tables, so that would be a loss. I therefore pass the function's name as a string and put it in front of the step and the gain in the message. The message in the second test becomes a little longer for the same reason, and that change affects the text of a failing run only.

Two rows show that the checks themselves do not move. Today `EXPECT_EQ(TvLut1Value(181, kTvBoostedGain), 255)` calls the function and compares its byte with 255. In the new form the row `{181, kTvBoostedGain, 255}` makes the helper call `TvLut1Value` with 181 and 14100 and compare the byte with 255. If the function returned 254, both forms would fail, and the new message would read "TvLut1Value at step 181, gain 14100".

The expected values in the first test are plain `int` literals today, while `LutCase::value` is a `uint8_t`. This loosens nothing, because the function returns a `uint8_t` and every expected value is at most 255. A future row with a constant above 255 would not compile, since brace initialisation rejects the narrowing. The `TvLut2Value` rows for steps 0 and 255 at unity gain stand in both tests already. I keep them in both, so that no test checks less than it did.

For the mode I write `SetMode640x480x16`, which takes the flags byte and does the find, the select and the set with the same assertions. The width, height, depth and zero depth buffer stay fixed in it, because both uses agree on them and more parameters would only bring the long argument list back. `ModeMachine` could hold such a method, but its header serves other tests too, and this need is local to the TV tests.

Fatal assertions need care in a helper. `ASSERT_EQ` returns from the function it stands in, so a failure inside `SetMode640x480x16` would leave the helper and let the test run on with a null or unset mode. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. It also reports the line of the call, so the failing mode remains clear. `ASSERT_EQ` requires a `void` function as well, which is why the mode comes back through a reference instead of a return value. The test probably still needs it after the set, since `fill_test_picture` takes an `HwMode`.

With flags `0x12`, the old block and the new call both find the mode, select it and set it with `0x10001` before the register checks begin. With flags `0x10` the same sequence runs before the test checks that `tv->control() & 0x48` is 0. If no such mode existed, `find` would return null, the helper would stop before `cvnSelectHwMode`, and the test would end there, as it does today. The second call can reuse `mode`, because `plain` serves only its own find, select and set.

These are tests, so the existing cases are what pins the behaviour down, and no new case is needed to cover the helpers. The thing to check by reading is that each old row appears with the same step, gain and value, and that both flags bytes arrive unchanged. I put the struct and both helpers in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

@@ -1,6 +1,8 @@
 // The TV-output add-on: the register set a TV mode gets, its colour tables, and TV modes programmed on
 // a board that carries the add-on.
 #include "vrek/tv_output.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,31 @@
 namespace tv_output_test {
 
 using modetest::ModeMachine;
+
+namespace {
+
+// A colour-table value worked out beforehand: ramp step i at a gain.
+struct LutCase {
+  uint32_t i, gain;
+  uint8_t value;
+};
+
+// Checks one colour table's function, called `name` in the messages, against such values.
+void ExpectLutValues(const char* name, uint8_t (*lut)(uint32_t, uint32_t), std::initializer_list<LutCase> cases) {
+  for (const LutCase& c : cases)
+    EXPECT_EQ(lut(c.i, c.gain), c.value) << name << " at step " << c.i << ", gain " << c.gain;
+}
+
+// Finds the board's 640x480 16-bit mode with these flags and no depth buffer, selects it and sets it.
+// Its assertions end only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void SetMode640x480x16(uint8_t flags, HwMode*& mode) {
+  mode = ModeMachine::find(640, 480, 16, flags, 0);
+  ASSERT_NE(mode, nullptr);
+  ASSERT_EQ(cvnSelectHwMode(mode), 1);
+  ASSERT_EQ(cvnSetDisplayMode(mode, 0x10001), 1);
+}
+
+}  // namespace
 
 TEST(ChooseTvSet, RevisionCodeDepthAndRamdac_PickSetGainAndAdjustment) {
   struct Case {
@@ -27,35 +54,32 @@
   };
   for (const Case& c : cases) {
     const TvChoice got = ChooseTvSet(c.rev, c.code, c.depth, c.ramdac);
-    EXPECT_EQ(got.set, c.want.set) << c.rev << " " << c.code;
-    EXPECT_EQ(got.gain, c.want.gain) << c.rev << " " << c.code;
-    EXPECT_EQ(got.adjustment, c.want.adjustment) << c.rev << " " << c.code;
+    SCOPED_TRACE(::testing::Message() << c.rev << " " << c.code);
+    EXPECT_EQ(got.set, c.want.set);
+    EXPECT_EQ(got.gain, c.want.gain);
+    EXPECT_EQ(got.adjustment, c.want.adjustment);
   }
   EXPECT_EQ(BuiltinTvSet(10).words[10] + 22, 0x4D);
 }
 
 TEST(TvLuts, BoostedGain_SaturatesFromRampStep181) {
-  EXPECT_EQ(TvLut1Value(180, kTvBoostedGain), 253);
-  EXPECT_EQ(TvLut1Value(181, kTvBoostedGain), 255);
-  EXPECT_EQ(TvLut2Value(180, kTvBoostedGain), 234);
-  EXPECT_EQ(TvLut2Value(181, kTvBoostedGain), 235);
-  EXPECT_EQ(TvLut2Value(0, kTvUnityGain), 16);
-  EXPECT_EQ(TvLut2Value(255, kTvUnityGain), 235);
+  ExpectLutValues("TvLut1Value", TvLut1Value, {
+      {180, kTvBoostedGain, 253},  {181, kTvBoostedGain, 255},
+  });
+  ExpectLutValues("TvLut2Value", TvLut2Value, {
+      {180, kTvBoostedGain, 234},  {181, kTvBoostedGain, 235},
+      {0, kTvUnityGain, 16},       {255, kTvUnityGain, 235},
+  });
 }
 
 // The second table runs from 16 up: (220 i g / 256 + 165000) / 10000, at most 235. Worked by hand at
 // ramp values where a step of the offset would show.
 TEST(TvLuts, SecondTable_StartsAt16AndClimbsByTheGain) {
-  struct Case {
-    uint32_t i, gain;
-    uint8_t value;
-  };
-  const Case cases[] = {
+  ExpectLutValues("TvLut2Value", TvLut2Value, {
       {0, kTvUnityGain, 16},     {1, kTvUnityGain, 17},     {2, kTvUnityGain, 18},
       {100, kTvUnityGain, 102},  {200, kTvUnityGain, 188},  {255, kTvUnityGain, 235},
       {1, kTvBoostedGain, 17},   {50, kTvBoostedGain, 77},  {150, kTvBoostedGain, 198},
-  };
-  for (const Case& c : cases) EXPECT_EQ(TvLut2Value(c.i, c.gain), c.value) << c.i << " at gain " << c.gain;
+  });
 }
 
 TEST(FindTvAddOn, NoneOnTheReferenceBoard_NothingWritten) {
@@ -71,10 +95,8 @@
   pc::kvx::TvAddon* tv = mm.card().tv();
   ASSERT_NE(tv, nullptr);
   EXPECT_EQ(FindTvAddOn(), 0x300);
-  HwMode* mode = ModeMachine::find(640, 480, 16, 0x12, 0);
-  ASSERT_NE(mode, nullptr);
-  ASSERT_EQ(cvnSelectHwMode(mode), 1);
-  ASSERT_EQ(cvnSetDisplayMode(mode, 0x10001), 1);
+  HwMode* mode = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SetMode640x480x16(0x12, mode));
   // Revision-1 add-on with the TV RAMDAC, 640 wide at 16 bits: set 8, word 10 raised by 2.
   const TvSet& set8 = BuiltinTvSet(8);
   for (size_t i = 0; i < 16; ++i) EXPECT_EQ(tv->sequence(i), set8.sequence[i]) << i;
@@ -98,10 +120,7 @@
   EXPECT_TRUE(mm.save_png("vlt2_tv_640x480x16"));
 
   // A mode that is not a TV mode switches the add-on off and blacks its tables.
-  HwMode* plain = ModeMachine::find(640, 480, 16, 0x10, 0);
-  ASSERT_NE(plain, nullptr);
-  ASSERT_EQ(cvnSelectHwMode(plain), 1);
-  ASSERT_EQ(cvnSetDisplayMode(plain, 0x10001), 1);
+  ASSERT_NO_FATAL_FAILURE(SetMode640x480x16(0x10, mode));
   EXPECT_EQ(tv->control() & 0x48, 0);
   for (size_t i = 0; i < 768; i += 97) EXPECT_EQ(tv->lut2(i), 16) << i;
   EXPECT_FALSE(mm.card().display().tv_on);
